The command-line tool cannot show what a changing command would do without doing it. Such a command commits its result, so a user unsure of an amount or a category can only run it and then undo it. Each command that changes the opened ledger should accept `--what-if`. The command then runs as usual, with its normal output and refusals, but none of its changes are kept and no undo point is taken. A message on the error stream should say that no change was kept. If the ledger file does not exist, `--what-if` should be refused and no ledger made.

Today `run` gives a changing command one path. It opens the ledger, takes an undo point with `pre_action`, puts a `CommandTransaction` in `change`, calls `command->run(ctx)` and then calls `change->commit()`. No branch runs the command and leaves the commit out. Someone who wants to see the effect first has to make the change and then go back to the undo point.

Most of what a rehearsal needs is already here. `CommandTransaction` holds the write lock around the whole command, changes made inside join it, and destroying it without `commit()` rolls everything back. A rehearsal is therefore the existing path without the commit. The command still runs its real code against the real data, so its output and refusals are those of a real run, not of a separate preview that could drift away from it.

I put the option into the specs in `all_commands`, after all the families have filled `list`. The alternative is for each family to declare it on its own commands, but then a new changing command could easily be written without it. The test is `mutating && opens_ledger`, because only those commands end up with a transaction in `change`. Commands that only read have nothing to roll back, and a command that does not open the ledger here has no transaction that could protect it, so neither kind gets the option. `parse_args` refuses options that a command's spec does not list, which means `inv.flag(WHAT_IF)` can be true only for a command that was given the option.

The undo point should be left out of a rehearsal. `pre_action` may copy the whole ledger and then prune the snapshot folder, so a few rehearsals could push out older snapshots for changes that never happened. It also gives no protection here, since there is no committed change to undo. The retry loop exists only to keep the undo point and the lock in step, so a rehearsal skips the loop and emplaces `change` once. It still takes the write lock, so what it reads to decide the change is as stable as in a real run, and it can wait for another program just as a real change does.

Opening the ledger needs more care. `ctx.db()` can create the file: with `--create` for a path the user names, and probably also for the default ledger on first use. A rehearsal that leaves a new ledger behind would contradict its purpose. I considered refusing the combination with `--create`, but that would miss the default ledger and would also reject a harmless `--create` on a file that exists. Checking that the file exists before `ctx.db()` is called covers both cases. Opening an older ledger may still migrate it, as happens with any command that opens one; that is part of opening the ledger and not of the command's change.

Take a changing command run with `--ledger /tmp/house.db --create --what-if` when that file does not exist. Under the present lines no spec gets a `what-if` option in `all_commands`, so the line is a usage error with exit code 2. Under the new lines it parses, `require_existing_ledger` finds no file, and the user reads `no ledger at /tmp/house.db; --what-if needs a ledger that is already there`. The exit code should be 1, as for other refusals of the ledger core, and `/tmp/house.db` is not created.

Now take the same line with the file in place. `rehearsal` is true, `change` is emplaced once, `undo_point` stays false and the command prints its usual result. Then `end_rehearsal` resets `change`, which rolls the work back, and writes `hearthbook-cli: --what-if: no change was kept` to `err`. Without the flag, `rehearsal` is false, the loop condition reduces to `command->mutating`, and the commit branch runs as it does now.

The message goes to `err` because `out` may be JSON that another program reads, and an extra line there would break it. It matters all the same, since the command's own output may report a new record that no longer exists after the rollback. The exit code remains whatever the command returned, so a script can use a rehearsal to test whether a change would be accepted. If the command throws, `change` is destroyed as the exception leaves the block, and the refusal is reported without the closing message.

A rehearsal also passes by `describe_undo_point` and the rest of the commit branch. Describing an undo point would attach this command's words to a snapshot taken for some earlier change. I leave out recording the file as verified too: a rehearsal commits nothing, and the worst outcome is a full check at a later opening.

A test should run a changing command with `--what-if` on an existing ledger and confirm that the command's output appears, that `err` carries the closing message, that the records are as before and that the snapshot folder has gained nothing. A second should use a missing path, with and without `--create`, and confirm that no file appears. A third should run the same command without the option and find the change and its undo point in place. It is also worth pinning down that a reading command still refuses the option.

@@ -46,6 +46,17 @@
 }
 
 void Context::close() { db_.reset(); }
+
+namespace {
+
+// The option of every command that changes the open ledger: the command runs
+// in full, its output and refusals included, and its change is rolled back.
+constexpr const char* WHAT_IF = "what-if";
+
+// True for a command run inside a CommandTransaction, which can be rolled back.
+bool can_rehearse(const Command& c) { return c.mutating && c.opens_ledger; }
+
+}  // namespace
 
 const std::vector<Command>& all_commands() {
   static const std::vector<Command> commands = [] {
@@ -60,6 +71,12 @@
     add_schedule_commands(list);
     add_backup_commands(list);
     add_export_commands(list);
+    // Given here, not by each family, so that no changing command lacks it.
+    for (auto& c : list) {
+      if (can_rehearse(c)) {
+        c.spec.options.push_back({WHAT_IF, "", false, "run the command and show its result, but keep no change"});
+      }
+    }
     return list;
   }();
   return commands;
@@ -100,6 +117,23 @@
   }
   if (failure) ctx.err << "hearthbook-cli: warning: " << ledger::snapshot_failure_note(*failure) << "\n";
   return !failure;
+}
+
+// Opening a ledger that is not there can make one, and a rehearsal must not
+// leave a new ledger behind; so it is refused before the ledger is opened.
+void require_existing_ledger(Context& ctx) {
+  std::error_code ec;
+  if (fs::exists(ctx.ledger_path(), ec)) return;
+  throw ledger::Error("no ledger at " + ctx.ledger_path().string() + "; --" + WHAT_IF +
+                      " needs a ledger that is already there");
+}
+
+// Rolls a rehearsed change back and says so. The message goes to `err`, so
+// that `out` holds the command's own output alone (a program may read it).
+void end_rehearsal(Context& ctx, std::optional<ledger::CommandTransaction>& change) {
+  change.reset();
+  ctx.out.flush();
+  ctx.err << "hearthbook-cli: --" << WHAT_IF << ": no change was kept\n";
 }
 
 }  // namespace
@@ -143,12 +177,16 @@
     // written. The undo point is copied just before the lock is taken (a
     // copy cannot be made under it); when another program changed the
     // ledger in between, it is taken again, so no change falls between the
-    // two.
+    // two. A rehearsal (--what-if) holds the same lock but never commits, so
+    // there is nothing to undo and no undo point is taken.
     std::optional<ledger::CommandTransaction> change;
     bool undo_point = false;
+    const bool rehearsal = inv.flag(WHAT_IF);
+    if (rehearsal) require_existing_ledger(ctx);
     if (command->opens_ledger) {
       (void)ctx.db();
-      for (int attempt = 0; command->mutating; ++attempt) {
+      if (rehearsal) change.emplace(ctx.db());
+      for (int attempt = 0; command->mutating && !rehearsal; ++attempt) {
         undo_point = pre_action(ctx);
         change.emplace(ctx.db());
         if (!undo_point || attempt == 4 || !ledger::undo_point_behind(ctx.db(), ctx.backups_folder())) break;
@@ -156,7 +194,9 @@
       }
     }
     const int code = command->run(ctx);
-    if (change) {
+    if (change && rehearsal) {
+      end_rehearsal(ctx, change);
+    } else if (change) {
       change->commit();
       if (undo_point && code == 0) ledger::describe_undo_point(ctx.backups_folder(), command_words(inv));
       // The file as this command's own committed change left it is as sound
